The direct tests of the EME* transform and its key derivation are thin. They run a single 128-bit block in place, without a tweak and without domain data. Where domain data is used, they check only that two inputs give different masks. Please test these functions against their documented contract: derivation with domain data against the openssl command line, lengths around byte and block boundaries with and without a tweak, the separate-buffer form, diffusion in both directions, and the refused bit and key lengths. A failed assertion should not leak the cipher contexts either.

The transform and the key derivation sit underneath two cipher objects, FPE long and AES-EMES, so a mistake in them reaches both. The known answers described at the top of the file run through the algorithm object with the ranges packer. They are valuable, but when one fails it does not say whether the packer, the object or the transform is wrong. The tests that call `qbr::eme` directly should answer that question, and today they cover very little of it.

The direct transform test is `OneBlockMatchesOpensslCommandLine`. It calls `qbr::eme::transform` with a NULL tweak and 128 bits, in place over `w`, once in each direction. That exercises no second block, no partial last block and no partial last byte. The header also declares an overload that reads from one buffer and writes to another, and this test does not call it.

The derivation has a similar gap. The header documents each key as SHA-256 over the key, a label and the domain data, in that order. `labelled` hashes only the key and the label, and the test passes `nullptr, 0` as domain data. `VariantOneKeysDependOnTheDomain` does pass domain data, but it checks only that the masks differ for two inputs. A derivation that hashed the domain data before the label would still produce different masks and would pass.

I can close that gap with the model that is already here. If `labelled` takes the domain data and appends it after the label, the expected AES key, L and R all follow from the command line. For the domain octets `000000001003`, the hash input for L grows from 26 bytes (a 16-byte key plus the 10 characters of "ParameterL") to 32 bytes. With empty domain data the input is the same 26 bytes as before, so the existing check is kept as the first pass of a loop and the new case is the second.

The one-block formula does not change. I only split the nested `expected` expression by naming its middle result `inner`, because the extra indentation of the loop makes the single expression hard to read. The composition stays the same: encrypt `p ^ l`, add `tstar`, encrypt, add `tstar` again, encrypt and add `l`.

For longer values I considered writing a complete EME* model in the test, with several blocks, a tweak and a partial tail. I decide against it. The known-answer file already comes from an independent model, and a second model written next to the code would probably repeat its author's misreadings. Properties that follow from the documented contract are cheaper to state, and they locate a fault just as well.

The first property is the round trip. I choose lengths on both sides of a byte boundary (135, 136, 137), of a block boundary (255, 256, 257), and around 16 and 128 blocks (2048 and 16384 bits), plus the maximum of 131072. Each one runs with and without `kTweak`. Encryption goes from one buffer to another and must match the in-place form on the same value, and decryption must return the plain value. The same loop runs under each vector level and compares every result with that of the first level, so a fast path that disagrees shows up at a precise bit length.

The contract also says that the unused low bits of the last byte are 0 on entry and on return. The test therefore has to build its inputs that way, and `lastByteMask` gives the bits in use. For 137 bits the value takes 18 bytes and the last byte keeps one bit, so the mask is 0x80. For 136 bits the value takes 17 bytes and the mask is 0xff. The test checks the cipher's last byte against the complement of this mask, which catches a result that leaks keystream into the padding bits.

A round trip alone is weak, because a transform that encrypted each block separately would also pass it. The second property is therefore diffusion: changing one input bit must change every whole 16-byte block of the output. With 300 bits the output is 38 bytes, so two whole blocks are compared, and the changed bits are 0, 150 and 299. Bit 299 lies in byte 37 under the mask 0x10, inside the partial tail, so the test also proves that the tail feeds back into the first block. A blockwise transform would leave at least one block equal and fail.

I leave the partial tail itself out of the comparison. A short fragment can coincide by chance, and with few bits that chance is real, whereas two equal 16-byte blocks would be a one in 2^128 accident. The generator has a fixed seed, so the test is deterministic in any case. I run it in both directions, because decryption must mix as thoroughly as encryption, and I include 16640 bits, which is 130 blocks.

The third part is the refusals. The header promises `ZK_ERROR_INVALID_INPUT_LENGTH` below 128 bits and `ZK_ERROR_INVALID_KEY_LENGTH` for a key that is not 16, 24 or 32 bytes. I check 0, 1 and 127 bits in both directions over a real 16-byte buffer, and keys of 8, 15, 17, 31 and 33 bytes. I do not assert what the output buffer holds after a refusal, because the contract says nothing about it.

All of these tests need derived keys, and the present way of handling them does not scale. The EVP contexts are freed by hand at the end of each test, while an `ASSERT_EQ` that fails returns from the function before it reaches those calls. A small owner, `DerivedKeys`, frees both contexts in its destructor. Freeing a NULL context is harmless, so the owner also works when only the encrypting context was requested or when the derivation was refused.

The same class turns an empty `Bytes` into the NULL pointer that stands for no tweak or no domain data, so the tests read without that conversion. I move `VariantOneKeysDependOnTheDomain` onto it as well. Its inputs and its two inequality checks stay as they are, and it still asks for the encrypting direction only. Copying the owner is deleted, since two copies would free the same contexts.

What remains is upkeep. `std::equal` needs `<algorithm>`, and the comments at the top of the file and above the one-block test should mention domain data and the direct length tests. Nothing outside the tests changes, and each new expectation comes from the documented contract, the command line or a property that the cipher must have. A failure in the new group then points to the transform or its derivation, before anyone has to look at packing or object state.

@@ -4,11 +4,14 @@
 // bit lengths from 128 to 131072, with and without a tweak, both variants,
 // values that walk the cycle), each encrypted and decrypted through the
 // algorithm object with the ranges packer; the one-block transform against
-// the `openssl` command line; round trips; the bit-length limits; the rule
+// the `openssl` command line, with and without domain data; the transform
+// called directly at lengths around byte and block boundaries; round trips
+// of the object; the bit-length limits; the rule
 // that each value runs under the tweak the object holds at that moment; and
 // the creation errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -130,6 +133,42 @@
 
 const Bytes kKey = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
 const Bytes kTweak = fromHex("000102030405060708090a0b0c0d0e0f");
+const Bytes kDomain = fromHex("000000001003");
+
+// The derived keys of one transform; their EVP contexts are freed at scope
+// end.  One derive per object.
+class DerivedKeys {
+public:
+    DerivedKeys() = default;
+    ~DerivedKeys() {
+        EVP_CIPHER_CTX_free(keys_.encrypt);
+        EVP_CIPHER_CTX_free(keys_.decrypt);
+    }
+    DerivedKeys(const DerivedKeys &) = delete;
+    DerivedKeys &operator=(const DerivedKeys &) = delete;
+
+    int derive(const Bytes &key, const Bytes &domain, bool wantDecrypt) {
+        return qbr::eme::deriveKeys(keys_, key.data(), static_cast<std::uint32_t>(key.size()), orNull(domain),
+                                    static_cast<std::uint32_t>(domain.size()), wantDecrypt);
+    }
+    Bytes l() const { return Bytes(keys_.l, keys_.l + 16); }
+    Bytes r() const { return Bytes(keys_.r, keys_.r + 16); }
+
+    // One pass from in to a buffer of its own.
+    int transform(bool encrypting, const Bytes &tweak, std::uint32_t bits, const Bytes &in, Bytes *out) const {
+        *out = Bytes(in.size());
+        return qbr::eme::transform(keys_, encrypting, orNull(tweak), in.data(), out->data(), bits);
+    }
+    // One pass over value itself.
+    int transformInPlace(bool encrypting, const Bytes &tweak, std::uint32_t bits, Bytes &value) const {
+        return qbr::eme::transform(keys_, encrypting, orNull(tweak), value.data(), bits);
+    }
+
+private:
+    static const unsigned char *orNull(const Bytes &bytes) { return bytes.empty() ? nullptr : bytes.data(); }
+
+    qbr::eme::Keys keys_;
+};
 
 // A random text of count symbols in radix 2.
 std::string randomBits(std::mt19937 &rng, std::size_t count) {
@@ -176,8 +215,8 @@
 // ---------------------------------------------------------------------------
 // One block against the openssl command line: with a 128-bit domain
 // C = E(E(T* ^ E(P ^ L)) ^ T*) ^ L, T* = E(R), where the AES key, L and R
-// are the leading bytes of SHA-256 of the key and "AESKey", "ParameterL",
-// "ParameterR".
+// are the leading bytes of SHA-256 of the key, the label "AESKey",
+// "ParameterL" or "ParameterR", and the domain data (which may be empty).
 
 // `openssl dgst` reads its file as an argument: its -r form prints the hex.
 Bytes opensslSha256(const Bytes &data) {
@@ -200,9 +239,10 @@
     return out;
 }
 
-Bytes labelled(const Bytes &key, const std::string &label) {
+Bytes labelled(const Bytes &key, const std::string &label, const Bytes &domain) {
     Bytes data = key;
     data.insert(data.end(), label.begin(), label.end());
+    data.insert(data.end(), domain.begin(), domain.end());
     Bytes hash = opensslSha256(data);
     hash.resize(16);
     return hash;
@@ -211,25 +251,26 @@
 TEST(FpeLongTransform, OneBlockMatchesOpensslCommandLine) {
     if (!qbr::test::opensslAvailable())
         GTEST_SKIP() << "no openssl command line";
-    const Bytes aesKey = labelled(kKey, "AESKey");
-    const Bytes l = labelled(kKey, "ParameterL");
-    const Bytes r = labelled(kKey, "ParameterR");
     const Bytes p = fromHex("00112233445566778899aabbccddeeff");
-    const Bytes tstar = opensslAes(aesKey, r);
-    const Bytes expected =
-        xored(opensslAes(aesKey, xored(opensslAes(aesKey, xored(tstar, opensslAes(aesKey, xored(p, l)))), tstar)), l);
-
-    qbr::eme::Keys keys;
-    ASSERT_EQ(qbr::eme::deriveKeys(keys, kKey.data(), 16, nullptr, 0, true), 0);
-    EXPECT_EQ(Bytes(keys.l, keys.l + 16), l);
-    EXPECT_EQ(Bytes(keys.r, keys.r + 16), r);
-    Bytes w = p;
-    ASSERT_EQ(qbr::eme::transform(keys, true, nullptr, w.data(), 128), 0);
-    EXPECT_EQ(w, expected);
-    ASSERT_EQ(qbr::eme::transform(keys, false, nullptr, w.data(), 128), 0);
-    EXPECT_EQ(w, p);
-    EVP_CIPHER_CTX_free(keys.encrypt);
-    EVP_CIPHER_CTX_free(keys.decrypt);
+    for (const Bytes &domain : {Bytes{}, kDomain}) {
+        SCOPED_TRACE("domain data '" + hexOf(domain) + "'");
+        const Bytes aesKey = labelled(kKey, "AESKey", domain);
+        const Bytes l = labelled(kKey, "ParameterL", domain);
+        const Bytes r = labelled(kKey, "ParameterR", domain);
+        const Bytes tstar = opensslAes(aesKey, r);
+        const Bytes inner = opensslAes(aesKey, xored(tstar, opensslAes(aesKey, xored(p, l))));
+        const Bytes expected = xored(opensslAes(aesKey, xored(inner, tstar)), l);
+
+        DerivedKeys keys;
+        ASSERT_EQ(keys.derive(kKey, domain, true), 0);
+        EXPECT_EQ(keys.l(), l);
+        EXPECT_EQ(keys.r(), r);
+        Bytes w = p;
+        ASSERT_EQ(keys.transformInPlace(true, {}, 128, w), 0);
+        EXPECT_EQ(w, expected);
+        ASSERT_EQ(keys.transformInPlace(false, {}, 128, w), 0);
+        EXPECT_EQ(w, p);
+    }
 }
 
 // Doubling in GF(2^128): a shift without carry, and a carry folding in 0x87.
@@ -240,6 +281,94 @@
     EXPECT_EQ(Bytes(y, y + 16), fromHex("80000000000000000000000000000002"));
     qbr::eme::doubleBlock(y, y);
     EXPECT_EQ(Bytes(y, y + 16), fromHex("00000000000000000000000000000083"));
+}
+
+// The bits in use of the last byte of a top-aligned value.
+unsigned char lastByteMask(std::uint32_t bits) {
+    return static_cast<unsigned char>(0xff << ((8 - bits % 8) % 8));
+}
+
+// A random top-aligned value: the unused low bits of its last byte are 0.
+Bytes randomValue(std::mt19937 &rng, std::uint32_t bits) {
+    Bytes value((bits + 7) / 8);
+    for (unsigned char &b : value)
+        b = static_cast<unsigned char>(rng());
+    value.back() &= lastByteMask(bits);
+    return value;
+}
+
+// Lengths around byte and block boundaries: both forms of the transform agree
+// under every vector level, the unused bits stay 0 and decrypting undoes it.
+TEST(FpeLongTransform, RoundTripsInPlaceAndBetweenBuffers) {
+    DerivedKeys keys;
+    ASSERT_EQ(keys.derive(kKey, {}, true), 0);
+    std::mt19937 rng(4321);
+    for (std::uint32_t bits : {128u, 129u, 135u, 136u, 137u, 255u, 256u, 257u, 2047u, 2048u, 2049u, 16383u, 16384u,
+                               16385u, 131072u}) {
+        for (const Bytes &tweak : {Bytes{}, kTweak}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, tweak '" + hexOf(tweak) + "'");
+            const Bytes plain = randomValue(rng, bits);
+            Bytes first;
+            for (const qbr::vector::Level level : qbr::test::kVectorLevels) {
+                qbr::test::ScopedVectorLevel cap(level);
+                SCOPED_TRACE("level " + qbr::test::vectorLevelName(level));
+                Bytes cipher;
+                ASSERT_EQ(keys.transform(true, tweak, bits, plain, &cipher), 0);
+                EXPECT_NE(cipher, plain);
+                EXPECT_EQ(cipher.back() & ~lastByteMask(bits), 0);
+                if (first.empty())
+                    first = cipher;
+                EXPECT_EQ(cipher, first);
+                Bytes w = plain;
+                ASSERT_EQ(keys.transformInPlace(true, tweak, bits, w), 0);
+                EXPECT_EQ(w, cipher);
+                Bytes back;
+                ASSERT_EQ(keys.transform(false, tweak, bits, cipher, &back), 0);
+                EXPECT_EQ(back, plain);
+                ASSERT_EQ(keys.transformInPlace(false, tweak, bits, w), 0);
+                EXPECT_EQ(w, plain);
+            }
+        }
+    }
+}
+
+// One changed bit, in the first block, the middle or the tail, changes every
+// whole block of the result, in both directions.
+TEST(FpeLongTransform, OneBitReachesEveryWholeBlock) {
+    DerivedKeys keys;
+    ASSERT_EQ(keys.derive(kKey, {}, true), 0);
+    std::mt19937 rng(2024);
+    for (std::uint32_t bits : {128u, 300u, 2049u, 16640u}) {
+        const Bytes in = randomValue(rng, bits);
+        for (bool encrypting : {true, false}) {
+            Bytes out;
+            ASSERT_EQ(keys.transform(encrypting, kTweak, bits, in, &out), 0);
+            for (std::uint32_t bit : {0u, bits / 2, bits - 1}) {
+                Bytes changed = in;
+                changed[bit / 8] ^= static_cast<unsigned char>(0x80 >> (bit % 8));
+                Bytes other;
+                ASSERT_EQ(keys.transform(encrypting, kTweak, bits, changed, &other), 0);
+                for (std::size_t at = 0; at + 16 <= out.size(); at += 16)
+                    EXPECT_FALSE(std::equal(out.data() + at, out.data() + at + 16, other.data() + at))
+                        << bits << " bits, bit " << bit << ", byte " << at << ", encrypting " << encrypting;
+            }
+        }
+    }
+}
+
+TEST(FpeLongTransform, RefusesShortValuesAndOtherKeyLengths) {
+    DerivedKeys keys;
+    ASSERT_EQ(keys.derive(kKey, {}, true), 0);
+    for (std::uint32_t bits : {0u, 1u, 127u}) {
+        for (bool encrypting : {true, false}) {
+            Bytes w(16);
+            EXPECT_EQ(keys.transformInPlace(encrypting, {}, bits, w), ZK_ERROR_INVALID_INPUT_LENGTH) << bits;
+        }
+    }
+    for (std::size_t length : {8u, 15u, 17u, 31u, 33u}) {
+        DerivedKeys refused;
+        EXPECT_EQ(refused.derive(Bytes(length, 0x5a), {}, true), ZK_ERROR_INVALID_KEY_LENGTH) << length;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -334,16 +463,12 @@
 // Variant 1 binds the keys to the domain: the same 128 leading bits give
 // different results under domains of 128 and 129 bits only then.
 TEST(FpeLongObject, VariantOneKeysDependOnTheDomain) {
-    qbr::eme::Keys a;
-    qbr::eme::Keys b;
-    const Bytes d1 = fromHex("000000001003");
-    const Bytes d2 = fromHex("000000001007");
-    ASSERT_EQ(qbr::eme::deriveKeys(a, kKey.data(), 16, d1.data(), 6, false), 0);
-    ASSERT_EQ(qbr::eme::deriveKeys(b, kKey.data(), 16, d2.data(), 6, false), 0);
-    EXPECT_NE(Bytes(a.l, a.l + 16), Bytes(b.l, b.l + 16));
-    EXPECT_NE(Bytes(a.r, a.r + 16), Bytes(b.r, b.r + 16));
-    EVP_CIPHER_CTX_free(a.encrypt);
-    EVP_CIPHER_CTX_free(b.encrypt);
+    DerivedKeys a;
+    DerivedKeys b;
+    ASSERT_EQ(a.derive(kKey, kDomain, false), 0);
+    ASSERT_EQ(b.derive(kKey, fromHex("000000001007"), false), 0);
+    EXPECT_NE(a.l(), b.l());
+    EXPECT_NE(a.r(), b.r());
 }
 
 // One value per Final: the Update drivers are refused, and so is an
